When an update of the fund company file arrives but yields no companies, the fund list goes empty without explanation. The user should be told what went wrong, with a stored file that gives no data distinguished from a file that holds no company.

`DownLoadFileSucc` runs once a requested file has arrived, and all it does is call `InitMapComToCode(true)`. That function returns a result telling whether the model accepted the file, but `DownLoadFileSucc` drops it. An unusable file therefore looks the same to this handler as a good one, and the user who asked for the update gets no explanation for the empty list.

I check the result where the update finishes, not inside `InitMapComToCode`. That function also serves callers that merely open or reopen the screen, where a message box nobody asked for would be a nuisance. The class already has `kNoCompanyText`, but it tells the user to tap "更新", which is odd advice right after an update. So I want two texts of their own that suggest trying again later. They can stay local to this source file, since only this handler needs them.

Two failures are worth separating. `storedFile` gives an empty string when there is no store, no buffer or a length below 1, and the model's `Load` refuses that. `Load` also refuses data without any company. `InitMapComToCode` keeps the bytes it read in `m_strLoaded`, so testing that string for emptiness after a failure tells the two cases apart without a second read. If the store reports length 0, the reload returns 0 and the user sees nothing today; with the check, the text about the unreadable file appears. If the file holds only a line such as "abc" and `Load` finds no company in it, the result is again 0, but `m_strLoaded` is not empty, so the other text appears.

A file with companies returns 1 and the handler leaves without a message. Tests should pin down all three outcomes: no message for a usable file, and the matching text for each failure. The store probably shows its own completion notice as well, so a test should look for the specific text and not count boxes. It still has to be checked in which order the two notices appear.

@@ -19,6 +19,11 @@
 #include "shell/QPVUINavgationbarView.h"
 
 namespace {
+
+// Shown when an update has arrived but gives no companies. kNoCompanyText does not fit there,
+// because it asks for the very tap that has just been made.
+constexpr const char* kUnreadableFileText = "无法读取更新后的基金公司列表文件，请稍后重试。";
+constexpr const char* kFileWithoutCompanyText = "更新后的列表文件中没有基金公司，请稍后重试。";
 
 // Copies the stored bytes by their reported length, so zero bytes inside the data do not cut it
 // short. No store, no buffer or a length below 1 all give an empty string, which the model's Load
@@ -153,7 +158,19 @@
     g_pDealInitStock->RequestFundComClass(0);
 }
 
-void QPVFundQueryViewController::DownLoadFileSucc() { InitMapComToCode(true); }
+// The user asked for this file, so one that leaves the list empty is explained at once.
+// InitMapComToCode has just put the bytes it read into m_strLoaded: none at all means that the
+// stored file could not be read, anything else that it holds no company.
+void QPVFundQueryViewController::DownLoadFileSucc() {
+    if (InitMapComToCode(true) == 1) {
+        return;
+    }
+    if (m_strLoaded.empty()) {
+        VraMsgBox(kUnreadableFileText);
+    } else {
+        VraMsgBox(kFileWithoutCompanyText);
+    }
+}
 
 // With bRestart false a list that already holds companies is kept and 1 is returned at once.
 // Otherwise the file is read again and the result tells whether the model accepted it.
